When a tool-window key test fails, the result says too little. A focus check reports two raw window handles, so the reader cannot tell which control holds the focus. If a tool window does not open, focus checks can compare null with null and pass, and a key sent to a missing window is lost without a word. The Escape order test looks at two windows at most after each key and does not confirm its starting state. Failures should name the controls and open windows involved, and a missing window should fail the test.

The focus checks in these tests compare GetFocus() directly with a control handle. When such a check fails, GoogleTest prints two pointer values, and those values differ from one run to the next. If Tab leaves the focus on the Close button, for example, EXPECT_EQ(GetFocus(), text) shows two addresses and no hint that the key had no effect. To learn which control holds the focus, I would have to repeat the test in a debugger.

The same comparison has a worse property, because null equals null. The settings test begins with ASSERT_EQ(GetFocus(), SettingsFullScreenCheck), and the launcher clears that handle at each creation of the window. If the window never opens and the thread has no focus, both sides can be null and the assertion passes. The Tab checks after it can pass the same way, so the first failure appears only where the test reads the saved setting, far from the cause.

Press adds to this silence. It copies target into the message without looking at it, offers the message to the open tool windows, and otherwise dispatches it. With a null target, DispatchMessageW has no window procedure to call, so the key disappears. A key press that reaches nobody is a mistake in the test or a failure of the launcher, and in both cases the test should report it.

The information test has its own version of the problem. It passes InformationWindow to FindWindowExW as the parent, and a null parent makes that function search the top-level windows of the desktop. The resulting text handle is then probably null, but it could also belong to a stranger's window. I want the test to stop before that lookup with a plain assertion that the guide is open.

For the focus I choose a function that returns testing::AssertionResult, named HasFocus, used inside EXPECT_TRUE and ASSERT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same description at every check and would still accept null on both sides. HasFocus succeeds only when the expected handle is not null and equals GetFocus(). Because the macro stays at the call site, the reported line is still the line of the failed check.

The wording comes from a second helper, Describe, which builds on the fixture's ClassOf and TextOf. It gives the window class, the control id and the caption. The id appears only for windows with WS_CHILD, since GetDlgCtrlID is meaningful only for child windows. I cut the caption to 40 characters because the information text is an edit control, and a whole guide in a failure message would hide the useful part. A null handle reads as "no window", and a handle that IsWindow rejects reads as "a destroyed window". PrintToString turns the wide strings into printable text, so no conversion code of my own is needed.

In the case where Tab does nothing in the information window, the present check prints two handles. The new check says that the focus is on a control of the button class with id 1, which is the id the test uses to find Close, and then describes the expected edit control. In the case where the settings window is missing and both handles are null, the present assertion passes, while the new one fails with "focus is on no window, expected no window". That sentence looks odd at first, but it states exactly what is wrong: the control was never there.

The Escape test needs a different view, because its subject is the set of open windows. After the first key it checks that InformationWindow is null and SettingsWindow is not, but it says nothing about the audio and Controls windows at that point. I replace these pairs with one string from OpenToolWindows, which lists the open windows in the order in which Press offers them the key. The first key must leave "settings audio controls", the second "audio controls", the third "controls" and the fourth "none". Every handle condition that the pairs state is contained in these strings.

The test also has to confirm its starting state. Suppose the guide does not open. Today the first Escape probably closes the settings window, the null check on InformationWindow passes, and the failure blames SettingsWindow. With the starting assertion, the test stops before any key is pressed and shows "settings audio controls" beside the expected "information settings audio controls". The reader then sees at once which window is missing.

Press gets a guard that records a failure with the key code and the description of the target, and then returns. That failure carries the line inside Press rather than the line of the caller, which is why the message includes the key. I keep it nonfatal so that the later checks can add their own line numbers. For a live target the routing is the same as before. The launcher itself does not change, and the extra checks expect only that one Escape closes one window, which is what the test's name already promises.

@@ -18,9 +18,43 @@
 
 class ToolWindowKeysTest : public ToolWindowTest {
 protected:
+    // A window as the failure messages name it: its class, a child's control
+    // id and the start of its caption.
+    static std::string Describe(HWND window) {
+        if (!window) return "no window";
+        if (!IsWindow(window)) return "a destroyed window";
+        std::string name = testing::PrintToString(ClassOf(window));
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            name += " id " + std::to_string(GetDlgCtrlID(window));
+        return name + " " + testing::PrintToString(TextOf(window).substr(0, 40));
+    }
+
+    // Whether `expected` exists and has the focus; a failure names both.
+    static testing::AssertionResult HasFocus(HWND expected) {
+        HWND focus = GetFocus();
+        if (expected && focus == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << Describe(focus) << ", expected " << Describe(expected);
+    }
+
+    // The open tool windows in the loop's order, or "none".
+    static std::string OpenToolWindows() {
+        std::string names;
+        if (InformationWindow) names += " information";
+        if (SettingsWindow) names += " settings";
+        if (AudioWindow) names += " audio";
+        if (BindingsWindow) names += " controls";
+        return names.empty() ? "none" : names.substr(1);
+    }
+
     // As the message loop routes a queued key-down addressed to `target`:
     // the tool windows first, in their order; then translated and dispatched.
+    // A target that does not exist fails the test.
     static void Press(HWND target, WPARAM key) {
+        if (!IsWindow(target)) {
+            ADD_FAILURE() << "key code " << key << " pressed in " << Describe(target);
+            return;
+        }
         MSG message{};
         message.hwnd = target;
         message.message = WM_KEYDOWN;
@@ -39,29 +73,30 @@
     OpenSettingsWindow(owner);
     ShowWelcome(owner);
     const LauncherSettings before = CurrentSettings;
+    ASSERT_EQ(OpenToolWindows(), "information settings audio controls");
     Press(owner, VK_ESCAPE);
-    EXPECT_EQ(InformationWindow, nullptr);
-    EXPECT_NE(SettingsWindow, nullptr);
+    EXPECT_EQ(OpenToolWindows(), "settings audio controls");
     Press(BindingsWindow, VK_ESCAPE);
-    EXPECT_EQ(SettingsWindow, nullptr);
-    EXPECT_NE(AudioWindow, nullptr);
+    EXPECT_EQ(OpenToolWindows(), "audio controls");
     Press(owner, VK_ESCAPE);
-    EXPECT_EQ(AudioWindow, nullptr);
+    EXPECT_EQ(OpenToolWindows(), "controls");
     Press(owner, VK_ESCAPE);
-    EXPECT_EQ(BindingsWindow, nullptr);
+    EXPECT_EQ(OpenToolWindows(), "none");
     EXPECT_EQ(std::memcmp(&before, &CurrentSettings, sizeof before), 0);
     EXPECT_FALSE(IniExists());
 }
 
 TEST_F(ToolWindowKeysTest, TabMovesBetweenTheInformationTextAndClose) {
     ShowWelcome(owner);
+    // Without a parent the search below would look through the desktop.
+    ASSERT_NE(InformationWindow, nullptr) << "the welcome guide did not open";
     HWND text = FindWindowExW(InformationWindow, nullptr, L"EDIT", nullptr);
     HWND close = GetDlgItem(InformationWindow, 1);
-    ASSERT_EQ(GetFocus(), close);
+    ASSERT_TRUE(HasFocus(close));
     Press(close, VK_TAB);
-    EXPECT_EQ(GetFocus(), text);
+    EXPECT_TRUE(HasFocus(text));
     Press(text, VK_TAB);
-    EXPECT_EQ(GetFocus(), close);
+    EXPECT_TRUE(HasFocus(close));
     // Enter presses Close, the default button.
     Press(close, VK_RETURN);
     EXPECT_EQ(InformationWindow, nullptr);
@@ -69,13 +104,13 @@
 
 TEST_F(ToolWindowKeysTest, TabFollowsTheSettingsWindowsOrderAndEnterConfirms) {
     OpenSettingsWindow(owner);
-    ASSERT_EQ(GetFocus(), SettingsFullScreenCheck);
+    ASSERT_TRUE(HasFocus(SettingsFullScreenCheck));
     Press(SettingsFullScreenCheck, VK_TAB);
-    EXPECT_EQ(GetFocus(), SettingsAspectCheck);
+    EXPECT_TRUE(HasFocus(SettingsAspectCheck));
     Press(SettingsAspectCheck, VK_TAB);
-    EXPECT_EQ(GetFocus(), SettingsVSyncCheck);
+    EXPECT_TRUE(HasFocus(SettingsVSyncCheck));
     Press(SettingsVSyncCheck, VK_TAB);
-    EXPECT_EQ(GetFocus(), SettingsScaleList);
+    EXPECT_TRUE(HasFocus(SettingsScaleList));
     SendMessageW(SettingsVSyncCheck, BM_SETCHECK, BST_CHECKED, 0);
     Press(GetFocus(), VK_RETURN);
     EXPECT_EQ(SettingsWindow, nullptr);
@@ -116,11 +151,11 @@
 
 TEST_F(ToolWindowKeysTest, TabInTheAudioWindowReachesItsLists) {
     OpenAudioWindow(owner);
-    ASSERT_EQ(GetFocus(), AudioEnableCheck);
+    ASSERT_TRUE(HasFocus(AudioEnableCheck));
     Press(AudioEnableCheck, VK_TAB);
-    EXPECT_EQ(GetFocus(), AudioVolumeList);
+    EXPECT_TRUE(HasFocus(AudioVolumeList));
     Press(AudioVolumeList, VK_TAB);
-    EXPECT_EQ(GetFocus(), AudioLatencyList);
+    EXPECT_TRUE(HasFocus(AudioLatencyList));
 }
 
 }  // namespace
